When a hash table fills up mostly with deleted marks, the next insertion that rebuilds it can leave it with far fewer slots than before. A table presized through create then loses the room its caller asked for and has to grow back through repeated rebuilds. An insertion should clear the marks without making the table smaller. Growth for live entries should stay as it is.

The load check in find_slot_with_hash counts deleted marks as used, so a table can reach the three-quarter limit with hardly any live entries. It then calls rebuild with elements() * 2, and rebuild passes that number straight to hash_table_size_for. Nothing on that path looks at the present size_. When twice the live count fits in a smaller listed size, the result is smaller than the current array, and what should be a cleanup turns into a shrink. The class describes a full table as one that grows or is rebuilt without its deleted marks, so losing slots is not something a caller would expect.

Take a table made with create(64), which has 127 slots; the origins table in the DWARF scanner is created with that size and also clears slots. The limit is reached at 96 used slots, since 384 is at least 381. Suppose 5 of those are live and 91 are marks. Today the next insertion of a new key that meets no mark on its probe path calls rebuild(10), which picks 13 slots. If the live count climbs again, the table goes through 31 and 61 before it is back at 127, and each step allocates an array and rehashes the entries. With a lower bound at the present size, the same call gives 127 clean slots. In a table with 13 slots, 2 live entries and 8 marks, today's request for 4 gives 7 slots, while the bounded one stays at 13.

I put the bound in rebuild itself, by raising min_size to size_ when it is lower. The caller can then keep asking for twice the live entries, and the rule that the array never shrinks sits next to the allocation it governs. Raising the factor of two would only move the point where shrinking begins, and it would change normal growth as well. Remembering the size passed to create would need another member and would still let a table shrink after it had grown past that size.

The bound leaves growth alone. With 13 slots and 10 live entries the request is 20, which is above 13, so the table still goes to 31. Before the first allocation size_ is 0, so the bound has no effect and the smallest size, 7, is still chosen. The price is that a table that was once large keeps its memory, and clearing its marks needs an array of the same size. That cost stays spread out: the size is kept only when live entries fill at most half the slots, so roughly a quarter of the slots can be filled before the next rebuild.

A test should create a table with 10, insert and remove distinct keys until a rebuild happens, and check that size() is still 13, deleted() is 0 and the surviving entries are found. A second case should insert without removing and confirm the step from 13 to 31. The comments at both places also need to state the new rule, because the present one promises only room for twice the live entries.

@@ -134,7 +134,10 @@
   // triggers a rebuild once used_ reaches 10, since 40 is at least 39. An empty table also goes
   // through rebuild to get its first size.
   if (size_ == 0 || used_ * 4 >= size_ * 3) {
-    // Room for twice the live entries; rebuilding also clears the deleted marks.
+    // Ask for room for twice the live entries; rebuilding also clears the deleted marks. The
+    // request only matters when it exceeds the present size, since rebuild never shrinks the
+    // table. With 13 slots, 10 live entries ask for 20 and get 31, while 2 live entries and 8
+    // deleted marks ask for 4 and get 13 clean slots.
     if (!rebuild(elements() * 2)) return nullptr;
     if (used_ + 1 >= size_) return nullptr;  // already at the largest size
   }
@@ -152,7 +155,15 @@
 
 // Entries are moved, not released, so the deleter is not called. Deleted marks are dropped and
 // subtracted from used_, and an allocation failure leaves the old array in place.
+//
+// The table never shrinks here: min_size can raise the number of slots but not lower it. A table
+// sized by create or by earlier growth therefore keeps its room when it fills up with deleted
+// marks, instead of growing back step by step. For example, with 127 slots and 5 live entries, a
+// min_size of 10 gives 127 slots again, not 13.
 bool hash_table::rebuild(std::size_t min_size) {
+  // size_ is 0 before the first allocation, which leaves min_size as it is. Otherwise size_ is
+  // one of the listed primes, so hash_table_size_for returns it unchanged.
+  if (min_size < size_) min_size = size_;
   uint32_t n = hash_table_size_for(min_size);
   void** slots = static_cast<void**>(std::calloc(n, sizeof(void*)));
   if (slots == nullptr) return false;
